The fixed-layout and text conversions each spell out the same handling of a missing template style sheet, including nearly the same failure message, so the two can drift apart. Keep that rule and its wording in one place, with results and message texts unchanged.

templateFile() answers an empty QByteArray when the folder is empty or the style sheet cannot be read, but it says nothing about why. Both callers therefore follow it with the same block: test css.isEmpty(), write a sentence into *why and return false. The two sentences differ only in the file name, fixed.css or text.css, and that name is already an argument of the call just above. A change to the wording has to be made twice, and the name in the message can stop matching the name that is read.

I let templateFile() take the why pointer and fill it whenever its answer is empty. It knows both the folder and the name, so it can build the sentence from the values it really used. Each caller keeps its own css.isEmpty() test with return false, because ending the conversion is the caller's decision. I could also move the adding of the style sheet to the package into the helper, but that would mix reading a file with filling a package, and the duplication here is only in the failure handling.

With the folder /opt/templates and no fixed.css in it, the present lines give "no fixed.css in the template folder /opt/templates". The new lines put fixed.css and /opt/templates into one pattern and give the same text. With an empty folder the text conversion still ends with "no text.css in the template folder " and nothing after the last space. The folder test has to stay ahead of readData(), since otherwise the name would become a path at the root of the file system. Passing both values in one arg() call also means that a folder whose name contains something like %1 is not substituted a second time.

On success *why is left untouched, as it is now. The text conversion still checks its style sheet before it reads any page. A test should pin down both messages for a template folder without the style sheet, and the empty folder as well.

@@ -421,14 +421,15 @@
         .toUtf8();
 }
 
-// The style sheet of a template folder; empty when it holds none.
-QByteArray templateFile(const QString &folder, const QString &name)
+// The style sheet of a template folder; empty, with the reason in *why, when it holds none.
+QByteArray templateFile(const QString &folder, const QString &name, QString *why)
 {
     // Without this test an empty folder would turn the name into a path at the root of the file
     // system.
-    if (folder.isEmpty())
-        return {};
-    return readData(folder + QLatin1Char('/') + name);
+    const QByteArray bytes = folder.isEmpty() ? QByteArray() : readData(folder + QLatin1Char('/') + name);
+    if (bytes.isEmpty())
+        *why = QStringLiteral("no %1 in the template folder %2").arg(name, folder);
+    return bytes;
 }
 
 // ------------------------------------------------------------------ fixed layout
@@ -462,13 +463,11 @@
             return false;
         }
     }
-    const QByteArray css = templateFile(templateFolder, QStringLiteral("fixed.css"));
+    const QByteArray css = templateFile(templateFolder, QStringLiteral("fixed.css"), why);
     // The style sheet is required: without it the conversion ends here instead of producing pages
     // without a style.
-    if (css.isEmpty()) {
-        *why = QStringLiteral("no fixed.css in the template folder %1").arg(templateFolder);
-        return false;
-    }
+    if (css.isEmpty())
+        return false;
 
     package->identifier = identifierFor(QStringLiteral("fixed\n") + QFileInfo(bookFolder).absoluteFilePath()
                                         + QLatin1Char('\n') + info.title);
@@ -623,11 +622,9 @@
 {
     // Checked before the pages are read, so that a wrong template folder fails at once and not
     // after a long wait.
-    const QByteArray css = templateFile(templateFolder, QStringLiteral("text.css"));
-    if (css.isEmpty()) {
-        *why = QStringLiteral("no text.css in the template folder %1").arg(templateFolder);
-        return false;
-    }
+    const QByteArray css = templateFile(templateFolder, QStringLiteral("text.css"), why);
+    if (css.isEmpty())
+        return false;
     const int pageCount = pdf.pageCount();
     if (pageCount <= 0) {
         *why = QStringLiteral("the PDF has no pages");
